The direct message test for the compressed stream checks the topic of the message it receives, but not its content. A payload that arrives truncated or altered would still pass. The tests should also pin that binary payloads published by the router reach the application byte for byte, including NUL bytes, high byte values and a payload of a few thousand bytes, because applications depend on that content.

After the router publishes "hello" on test/in, the test waits for one message, compares `rec_.message(0).topic` with "test/in" and checks that the router noted no anomalies. The payload is never looked at. `SessionRecorder` already stores it in `Msg::payload`, using the length reported for the attachment, so the data is there and only a comparison is missing. If the client dropped the tail of an attachment or cut it at a zero byte, these checks would still succeed.

Adding a comparison with "hello" to the existing test would be wrong. As the comment there says, byte strings go out as given and the router packs anything else with MessagePack. The text "hello" would therefore arrive as six bytes, 0xA5 followed by the five letters. Expecting that packed form would tie the test to the router's encoding rather than to what the client does with the bytes. The control interface accepts an object with a "bytes" list in place of a byte string, which gives a payload the test knows exactly. I put that conversion into a fixture helper, `publishBytes`, which returns the delivery count just as the present publish call does. It reads each character as `unsigned char`; otherwise 0xFF would become -1 on a platform with signed `char`, and that is not a valid byte value.

I want a separate test with three payloads on one session. A single NUL byte catches any handling that treats the attachment as a C string: a correct client records size 1, whereas one that stops at the terminator records size 0. The 256 distinct byte values catch sign or text conversions. Repeating that block until the length is at least 5000 gives 5120 bytes, a longer message whose content is still known at every position. An empty payload stays out, because having no attachment is a different question from keeping its bytes intact.

With the present check, a "test/in" message whose payload was cut to nothing passes, since only the topic is compared. In the new test, a 256-byte payload that arrives with 255 bytes fails the comparison, and the failure text gives the received size. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of binary characters, and `SCOPED_TRACE` names the expected size. The topic is checked for each message too.

The messages go out one at a time, and each is awaited before the next is published, so the index into the recorder is unambiguous. A timeout stops the test through `ASSERT_TRUE` before `message` could be asked for an entry that does not exist. The existing test keeps its text publish and all its checks, and the new one also ends with the anomaly check. Nothing in the client has to change, and no new include is needed.

@@ -56,6 +56,14 @@
     return accepted;
   }
 
+  // Publishes payload as a byte string, which the router sends as given;
+  // returns how many sessions it went to.
+  int publishBytes(const std::string &topic, const std::string &payload) {
+    std::vector<int> bytes;
+    for (unsigned char c : payload) bytes.push_back(c);
+    return router_->call("publish", {topic, {{"bytes", bytes}}}).get<int>();
+  }
+
   int baseThreads_ = 0;
 };
 
@@ -179,6 +187,28 @@
   EXPECT_EQ(router_->call("publish", {"test/in", "hello"}).get<int>(), 1);
   ASSERT_TRUE(rec_.waitMessages(1));
   EXPECT_EQ(rec_.message(0).topic, "test/in");
+  EXPECT_TRUE(router_->call("anomalies").empty());
+}
+
+// What the application reads is what the router sent, byte for byte: a lone
+// NUL, every byte value, and a longer run of them.
+TEST_F(SessionRouterTest, ReceivedPayloadsAreTheBytesTheRouterSent) {
+  connectUp(baseProps(router_->compressedHost()));
+  ASSERT_EQ(mqClient_session_topicSubscribeExt(session_, MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM, "test/bytes"),
+            MQCLIENT_OK)
+      << lastErrorText();
+  std::string allValues, longer;
+  for (int i = 0; i < 256; ++i) allValues += (char)i;
+  while (longer.size() < 5000) longer += allValues;
+  size_t received = 0;
+  for (const std::string &payload : {std::string(1, '\0'), allValues, longer}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    EXPECT_EQ(publishBytes("test/bytes", payload), 1);
+    ASSERT_TRUE(rec_.waitMessages(received + 1));
+    SessionRecorder::Msg got = rec_.message(received++);
+    EXPECT_EQ(got.topic, "test/bytes");
+    EXPECT_TRUE(got.payload == payload) << "received " << got.payload.size() << " bytes";
+  }
   EXPECT_TRUE(router_->call("anomalies").empty());
 }
 
